An environment file saved as UTF-16 or UTF-32 with a byte order mark is usually refused only for "a NUL byte", which says little to someone whose editor shows ordinary text. The error should name the encoding found and say that UTF-8 is expected.

`ParseEnvFile` knows one byte order mark, `kByteOrderMark` for UTF-8, and strips it. Any other mark stays in the text and reaches the NUL check. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, so an ordinary file in either encoding fails there. The refusal is right, but the message describes a symptom. Someone who opens the file in an editor sees plain assignments and no NUL, and has no hint that the fix is to save it again as UTF-8.

The mark itself tells which encoding was used, so I test for it before anything else looks at the text. I considered converting the text to UTF-8, but the parser follows systemd's reading of such files, and accepting an encoding that systemd probably does not would make the two disagree. Guessing the encoding from the pattern of zero bytes is also unattractive, because a stray NUL in a UTF-8 file could then be misreported. Without a mark, the NUL message stays as it is.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be compared first. The UTF-32 marks contain zero bytes, so they need `sv` literals, which keep their full length; a plain C string would end at the first zero. The check also has to come before the UTF-8 mark is stripped, so that only the very start of the file counts.

Take `A=1` and a line feed in little-endian UTF-16 with its mark: FF FE 41 00 and so on. The first NUL is at offset 3, so today the error is "line 1: a NUL byte"; it becomes "line 1: the text is encoded as UTF-16, not UTF-8". The same text in UTF-32 gives the same error today and will name UTF-32. A test should pin down both byte orders of both encodings, an unmarked text with a NUL that keeps its message, and a text with the UTF-8 mark that still parses.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding announced by a byte order mark of UTF-16 or UTF-32, in either byte order; empty
+// when the text starts with none. UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is
+// compared first.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -50,6 +60,10 @@
 }  // namespace
 
 Result<EnvValues> ParseEnvFile(std::string_view text) {
+  // Named before the NUL check, which would refuse most such files without telling the cause.
+  if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+    return LineError(1, "the text is encoded as " + std::string(encoding) + ", not UTF-8");
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // systemd refuses a file with a NUL in it as a whole; a value cut short at one would be wrong.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
